An object can have several inputs with the same name, and a script statement reaches only the first of them. The saved scene script does not respect this. When the first such input is fed, a later one's value is written under the shared name. Connections are written for every same-named input, although they all land on the first. A rebuilt scene can then hold a value or a wire that belongs to another input. Each input name of an object should be described by its first input only, either as a connection or as a value. Scripts of scenes without repeated input names must stay exactly as they are.

The rule that matters here is already stated in the comment in `WriteValues`: inputs that share a name cannot be told apart in a script, and the first is the one it reaches. The script is supposed to describe that first input and stay silent about the others. The present code follows the rule in only some of the cases.

The first gap is in the condition `slot->isFed() || !written.insert(slot->name()).second`. The `||` short-circuits, so when the first input of a name is fed, its name never enters `written`. A second input of the same name that is not fed then inserts the name successfully and passes as if it were the first. Its value goes out under a target that, on replay, means the other input.

The second gap is in the connections section at the end of `SceneScript`. That loop has no record of names at all. It writes a `<-` statement for any slot whose source is in `rebuiltSet`, even when an earlier slot of the same object has the same name. If such a later input is ever fed, its statement wires the first input on replay. Wiring goes by input name, so a later input is probably seldom fed, but the script should not depend on that.

Take an object `Mix` with two inputs named `in`, where the first is fed by `Sphere.radius` and the second is unfed and holds 3. Today the values section contains `Mix.in = 3` and the connections section contains `Mix.in <- Sphere.radius`. The value is wrong for the input it reaches, and only the later connection hides it. With the new code the script contains just `Mix.in <- Sphere.radius`.

It gets worse when `Sphere` has no creator. It is then missing from `rebuiltSet`, so the connection is left out and `Mix.in = 3` stands alone. The rebuilt first input takes 3, a value it never had. With the new code there is no statement for `Mix.in`, so the first input keeps the value it is created with. That is how any input fed by an object that cannot be rebuilt is treated already, and I leave that treatment alone.

The smallest repair would be to swap the two operands of the condition and give the connections loop a name set of its own. I decide against it because the cause is that two separate walks over the inputs each decide which input a name stands for. Two sets would have to be kept in agreement by hand. I prefer one walk, `WriteInputs`, that records the name first and then chooses: a fed input yields its connection if the source is rebuilt, and an unfed one yields its value. The rule then sits in one place and covers both kinds of statement.

The sections must still come out in the same order, with all values before the first connection. One walk produces both kinds interleaved, so I collect them in a small `InputStatements` struct with one string per section and append the strings under their headings afterwards. Within each section the order remains object by object and, inside an object, input by input, because the walk visits them in the same sequence as the two walks did. This matters beyond looks: the server compares successive scene scripts to work out what changed, and tests compare whole scripts for equality.

Deciding once per input also helps consistency. `iterate_inputs` runs its callback with no lock held, so if another thread cuts a feed between the two present walks, the input is skipped as fed in the first and has no source in the second, and the script loses it. Asking `isFed` once and acting on the answer makes that window much smaller. It does not remove it, because the source is still looked up in a separate call, and I do not claim the script becomes an atomic snapshot.

The creation section has a similar double reading. The loop that sorts objects tests `object->creator().lock()`, and a later loop locks the creator again and uses `creator->name()` without checking it. A creator that goes away in between would leave an empty pointer there. Since I am collecting sections into strings anyway, I write each creation statement into `creations` while the pointer that passed the test is still held. The text and order of those statements do not change.

The rest of the value logic keeps its meaning. Actions and values without a text form are still skipped, a setting marked with `kDerivedUntilSet` still stays out while it is unwritten, and each context that holds its own copy still gets its own statement. Those lines only append to `statements.values` instead of `script`. The target string is now built before the checks for actions and text form, which costs a short string for inputs that end up without a statement. In return there is one walk per object instead of two.

Tests should pin down an object with two inputs of the same name. With the first fed from a rebuildable source and the second unfed, the script should hold the connection and no value for that name. With the first fed from an object without a creator, it should hold neither. With both unfed, only the first value should appear, as it does today. An ordinary scene with distinct names, a viewer context holding its own copy and a few connections should give the same script text as before.

@@ -35,24 +35,42 @@
   return ScriptName(object.name()) + '.' + ScriptName(input);
 }
 
-void WriteValues(const VObject& object, const std::vector<Tessel::StrongPtr<ValuePool>>& pools, std::string& script) {
-  std::set<std::string> written;
+// The statements about the inputs of the rebuilt objects, by script section:
+// a script sets every value before it makes the first connection.
+struct InputStatements {
+  std::string values;
+  std::string connections;
+};
+
+// Describes each input a script can reach once: by its connection while it is
+// fed (left out when the source is not among the rebuilt objects), else by its
+// value.
+void WriteInputs(const VObject& object, const std::vector<Tessel::StrongPtr<ValuePool>>& pools,
+                 const std::set<const VObject*>& rebuilt, InputStatements& statements) {
+  std::set<std::string> seen;
   object.iterate_inputs([&](const Tessel::StrongPtr<VSlot>& slot) {
-    // Inputs that share a name cannot be told apart in a script; the first is the one it reaches.
-    if (slot->isFed() || !written.insert(slot->name()).second) return true;
+    // Inputs that share a name cannot be told apart in a script; the first is
+    // the one it reaches, fed or not, so the others get no statement.
+    if (!seen.insert(slot->name()).second) return true;
+    const std::string target = Target(object, slot->name());
+    if (slot->isFed()) {
+      auto source = slot->getExternalOwner();
+      if (source && rebuilt.count(source.get()))
+        statements.connections += target + " <- " + Target(*source, slot->sourceOutputName()) + '\n';
+      return true;
+    }
     auto parameter = slot->ownParameter();
     if (parameter->isAction() || !parameter->getValue({})->hasTextForm()) return true;
-    const std::string target = Target(object, slot->name());
     // A setting the host derives until it is set stays unset in the script,
     // or the replayed scene would freeze what was only derived.
     const bool derived = parameter->properties().getValue(kDerivedUntilSet) != nullptr;
     if (!derived || !parameter->isUnwritten({}))
-      script += target + " = " + ScriptValue(parameter->getValueAsText({})) + '\n';
+      statements.values += target + " = " + ScriptValue(parameter->getValueAsText({})) + '\n';
     if (!parameter->isContextScoped()) return true;
     for (const auto& pool : pools)
       if (parameter->getLocalValue(pool, "", false) && (!derived || !parameter->isUnwritten(pool)))
-        script += "{" + QuoteScriptString(pool->name()) + "} " + target + " = " +
-                  ScriptValue(parameter->getValueAsText(pool)) + '\n';
+        statements.values += "{" + QuoteScriptString(pool->name()) + "} " + target + " = " +
+                             ScriptValue(parameter->getValueAsText(pool)) + '\n';
     return true;
   });
 }
@@ -67,8 +85,10 @@
   std::set<const VObject*> rebuiltSet;
   std::string script = "# Tesk scene script: start the program with this file to rebuild the scene.\n";
   std::string unbuildable;
+  std::string creations;
   for (const auto& object : objects) {
-    if (object->creator().lock()) {
+    if (auto creator = object->creator().lock()) {
+      creations += "<> " + ScriptName(object->name()) + " = new " + ScriptName(creator->name()) + '\n';
       rebuilt.push_back(object);
       rebuiltSet.insert(object.get());
     } else {
@@ -77,23 +97,12 @@
   }
   script += unbuildable;
 
-  script += "\n# DELETE IF EXISTS\n";
-  for (const auto& object : rebuilt) {
-    auto creator = object->creator().lock();
-    script += "<> " + ScriptName(object->name()) + " = new " + ScriptName(creator->name()) + '\n';
-  }
+  script += "\n# DELETE IF EXISTS\n" + creations;
 
-  script += "\n# Values\n";
-  for (const auto& object : rebuilt) WriteValues(*object, pools, script);
-
-  script += "\n# Connections\n";
-  for (const auto& object : rebuilt)
-    object->iterate_inputs([&](const Tessel::StrongPtr<VSlot>& slot) {
-      auto source = slot->getExternalOwner();
-      if (source && rebuiltSet.count(source.get()))
-        script += Target(*object, slot->name()) + " <- " + Target(*source, slot->sourceOutputName()) + '\n';
-      return true;
-    });
+  InputStatements statements;
+  for (const auto& object : rebuilt) WriteInputs(*object, pools, rebuiltSet, statements);
+  script += "\n# Values\n" + statements.values;
+  script += "\n# Connections\n" + statements.connections;
   return script;
 }
 
